The one-line text of a state-of-health record gives the segment count 5 columns and the record count 8. A count with more digits than that takes the extra room anyway, so the times after it slide to the right and no longer line up with the lines of other streams. Large counts should be shortened with a unit letter, k for thousands or M for millions, cut down and not rounded, so that they stay within their columns. Counts that fit today must print exactly as they do now, and the record itself keeps the exact numbers.

The line that `tavStreamSohString` builds is meant to be read as one row of a table. It prints the two counts with `" %5ld %8ld"`, so `nseg` gets 5 columns and `nrec` gets 8. In a printf format those numbers are minimum widths, not limits. A count with more digits is printed in full, and everything appended after it moves to the right by the number of extra digits.

Both fields are `UINT32` in `TAV_STREAM_SOH`, so either of them can reach 4294967295, which has ten digits. The segment column therefore overflows from 100000 on, and the record column from 100000000 on. A stream with many gaps or a long-lived store could probably reach such values. The two times come right after the counts, and those are the values a reader compares from one stream to the next, so a shift at this point spoils the most useful part of the row.

Take a record with `nseg` 123456 and `nrec` 250000000. The present format gives a space, 123456, a space and 250000000, which is 17 characters where the layout allows 15, so the times start two columns too far right. With shortened counts the same record gives 123k padded to 5 columns and 250000k padded to 8, each after its space. That is 15 characters again, and the times start where they do for a small stream.

The obvious alternative is to widen both fields to ten columns, which would hold any `UINT32`. I reject it because it changes the text of every record, including all those that fit today. The tests compare the returned string with an exact expected text, and other readers may depend on the current spacing too. Shortening affects only the rows that are already out of line. Cutting off digits without a mark would also keep the columns, but it would print a wrong number that looks right.

I put the work in a small static helper, `SohCountString`, which takes the count, the column width and a buffer. It first prints the plain number right-aligned to the width and looks at the length that `snprintf` returns. If the text fits, that is the result, and it is the same text that `%5ld` or `%8ld` gives. If not, the helper divides by 1000 and prints again with k, and if that is still too wide it divides once more and prints with M. The number is padded to one column less than the width, because the unit letter takes the last one.

Two units are enough. At 5 columns, 9999999 becomes 9999k, which just fits, while 10000000 would be 10000k with six characters and so becomes 10M. The largest value, 4294967295, becomes 4294M, exactly five characters. At 8 columns that value is already settled by the first step as 4294967k, again an exact fit. Because the guarantee holds only from 5 columns up, I name the two widths as constants and add a `static_assert`, so that a later narrowing of a column fails at compile time.

The division cuts off the remainder, so 199999 segments show as 199k. Rounding to the nearest thousand would show 200k, which claims a little more than is there, and it could also carry into another digit. A reading that means "at least this many" is easier to state and to rely on. I write this into the comment of `SohCountString`. Since the text may now be inexact for large counts, the comments of `tavSoh` and `tavPrintStreamSoh` also tell a caller that the exact numbers are in the record's `nseg` and `nrec`.

The present casts go through `long`. Where `long` has 32 bits, a count above 2147483647 would come out negative. The helper prints through `unsigned long` instead, so the full range of the field is handled there as well. Where `long` is wider, this makes no difference to counts that fit their columns.

The rest of the rendering needs no change. `used` is still measured with `strlen` before each append, and `size - used` still bounds what is written. The count part can now only be as long as before or shorter, so the demand on the caller's `TAV_REPORT_STRING_LEN` bytes does not grow. Each helper buffer has 24 bytes, more than ten digits and a letter need. The helper writes only to the buffer it is given, so no state is shared between calls.

A test should pin both sides of each limit: 99999 and 99999999 print unchanged, while 100000 segments give 100k after one padding blank and 100000000 records give 100000k after one padding blank. It should also cover the step from 9999k to 10M in the segment column and the value 4294967295 in both fields. Comparing where the first time starts in a small and in a huge record checks the actual purpose directly. What remains to be checked is whether any script reads these counts back from the text; such a reader would have to accept the unit letter for large streams.

@@ -1,5 +1,6 @@
 /* State-of-health report: the one-call client, its request and list steps, the server-side
- * list sender and the one-line rendering of a record. */
+ * list sender and the one-line rendering of a record, whose counts are shortened where they
+ * would not fit their columns. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +8,17 @@
 
 #include "tav.h"
 #include "tav_internal.h"
+
+// Columns of the segment and the record count in the text of a record.
+static constexpr int SOH_NSEG_WIDTH = 5;
+static constexpr int SOH_NREC_WIDTH = 8;
+
+// Room for the text of one count: ten digits, a unit letter and the padding fit easily.
+static constexpr size_t SOH_COUNT_STRING_SIZE = 24;
+
+// The largest UINT32 is shortened to "4294M" at most, which SohCountString relies on.
+static_assert(SOH_NSEG_WIDTH >= 5 && SOH_NREC_WIDTH >= 5,
+              "a count column must hold the largest shortened count");
 
 // Frames of another type are skipped by RecvRecordList, and an empty frame ends the list. Each
 // record passes the length check before it is decoded.
@@ -37,7 +49,8 @@
                              tavRuveRecvStreamSohList, "tavRuveRecvStreamSohList");
 }
 
-// Null means failure. A report is released with tavFreeSoh.
+// Null means failure. A report is released with tavFreeSoh. Its entries hold the exact counts,
+// which the text of tavStreamSohString may shorten.
 TAV_SOH_REPORT *tavSoh(const char *server, TAV_PARAM *par)
 {
     LNKLST *list = FetchRecordList(server, par, tavRequestSoh);
@@ -50,12 +63,33 @@
     FreeRecordReport(report);
 }
 
+// Writes count right-aligned in `width` columns to buf (SOH_COUNT_STRING_SIZE bytes) and returns
+// buf. A count with too many digits is given in thousands (k) or, if that is still too wide, in
+// millions (M). The remainder is cut off, so the text never claims more than there is.
+static const char *SohCountString(UINT32 count, int width, char *buf)
+{
+    static const char units[] = {'k', 'M'};
+    int len = snprintf(buf, SOH_COUNT_STRING_SIZE, "%*lu", width, (unsigned long) count);
+
+    for (char unit : units) {
+        if (len <= width) break;
+        count /= 1000;
+        // The unit letter takes the last column.
+        len = snprintf(buf, SOH_COUNT_STRING_SIZE, "%*lu%c", width - 1, (unsigned long) count,
+                       unit);
+    }
+    return buf;
+}
+
 // buf must hold TAV_REPORT_STRING_LEN bytes, since that size is assumed here. With a null soh it
-// is returned unchanged.
+// is returned unchanged. Counts too wide for their columns are shortened, as in "123k" for
+// 123456 segments, so that they do not push the times out of line.
 char *tavStreamSohString(TAV_STREAM_SOH *soh, char *buf)
 {
     const size_t size = TAV_REPORT_STRING_LEN;
     char tbuf[64];
+    char nseg[SOH_COUNT_STRING_SIZE];
+    char nrec[SOH_COUNT_STRING_SIZE];
     size_t used;
 
     if (soh == NULL || buf == NULL) return buf;
@@ -64,7 +98,9 @@
     // The length is measured anew and not summed from snprintf results, which count characters
     // that were cut off and could push used past size.
     used = strlen(buf);
-    snprintf(buf + used, size - used, " %5ld %8ld", (long) soh->nseg, (long) soh->nrec);
+    snprintf(buf + used, size - used, " %s %s",
+             SohCountString(soh->nseg, SOH_NSEG_WIDTH, nseg),
+             SohCountString(soh->nrec, SOH_NREC_WIDTH, nrec));
     const TAV_TSTAMP *times[] = {&soh->tofs, &soh->tols};
     for (const TAV_TSTAMP *t : times) {
         used = strlen(buf);
@@ -85,6 +121,8 @@
     return buf;
 }
 
+// Prints the text of tavStreamSohString as one line. Large counts may be shortened there; a
+// caller that needs them exactly takes nseg and nrec from the record.
 void tavPrintStreamSoh(FILE *fp, TAV_STREAM_SOH *soh)
 {
     char buf[TAV_REPORT_STRING_LEN];
